When a scripted stop names a register that does not exist, the run command throws `std::out_of_range`, but by then part of the stop may already have been applied. The caller's address has changed, and registers handled before the bad name hold their new values. A test that catches the exception and carries on then works against a target in a state nobody scripted. A stop with an unknown register name should leave the registers and the caller's address as they were. The exception, its message and the using up of the faulty stop should stay the same.

`NextStop` takes the front entry off `Stops`, assigns `stop.Address` to `value`, and then walks `stop.Registers`, calling `StoreRegister` for each name. `StoreRegister` does two jobs at once: it searches `places` for the name and writes the bytes as soon as it finds a match. An unknown name is therefore only discovered when the loop reaches it. By then `value` has already been overwritten, and so has every register that came earlier in the loop.

`Registers` is a `std::map`, so how much gets written depends on how the names sort, not on how the test lists them. Take a stop at 0x0200 with "HL" set to 0x1234 and a misspelt "Sp" set to 0xFFF0. "HL" sorts first, so its two bytes become 12 34, and "Sp" then throws `no register Sp`. The caller's address already reads 0x0200. The PC is written only after the scripted registers, so it still holds its old value and disagrees with that address. If the misspelt name were "A" instead, it would sort before "HL": no register would change, but the address still would.

The exception also leaves the run command early. Reset, GoTo, Go and Step each call `InvalidateCache()` as well as taking the stop, and that call probably comes after the stop has been taken, so it would be skipped. The processor's own copy of the registers could then stay marked valid while the target's copy has partly moved on. If a refused stop writes nothing, no new register values exist for that copy to miss, and the run commands need no exception handling of their own.

The cure is to know that every name is good before the first write. I split the search out of `StoreRegister` into `FindRegister`, which returns the matching `TPlace` or throws, and writes nothing. `NextStop` calls it for each scripted name before it assigns `value`. `StoreRegister` keeps its signature and uses the same lookup, so there is still one table and one place that decides what counts as a known name. `TPlace` has to move out of the function body, because it is now the return type of one function and a local in the other.

The alternative is to fill a temporary `TRegisterImage` and assign it to `store` once the loop has finished. That would also work, but the assignment to `value` would still have to move, and the rule would be implied by the order of two assignments. A check ahead of the first write says directly what is guaranteed. The price is that each name is looked up twice, which does not matter for a small table in test support code.

I keep `pop_front` ahead of the check on purpose. A faulty stop is used up today, and the next run command takes the following one. If the faulty stop stayed at the front, every later run command would throw on it again, which changes more than this problem calls for. The exception type, its text and the exact matching of names also stay as they are.

With the new order, the 0x0200 stop with "HL" and "Sp" still throws `no register Sp`, but HL keeps its earlier bytes and the caller's address keeps the value it was passed in with. A correct stop, such as 0x0200 with "HL" set to 0x1234 and "SP" set to 0xFFF0, passes the check and is then written by the same loop, with the same bytes in the same order. A stop without registers has nothing to check and goes straight to the assignment.

A test should script a good stop, then a faulty one whose valid name sorts before the bad one, then another good one. After the second command throws, it should check that the address variable is unchanged and that HL still has the value from the first stop. `ReadRegisters` does nothing while the processor's image is marked valid, so the test has to clear that mark first, or it would only compare the old copy with itself. The third command should then reach the third stop, which pins down that the faulty one is used up. The comment at the top of the file should state the guarantee too, since it already describes what the run commands do with a stop.

@@ -2,9 +2,10 @@
  * Answers TProtocol calls from one process-wide TProtocolScript that a test fills in beforehand,
  * and records what the program sent. Reset, GoTo, Go and Step each log a name in RunCalls, take
  * the next scripted stop into the PC and the register image, and call InvalidateCache(); Step also
- * advances the test clock. Reads come from script tables and queues, and writes are appended to
- * lists for the test to inspect. Capabilities are packed into one buffer on the first request and
- * reused until Valid is cleared.
+ * advances the test clock. A stop that names an unknown register throws and leaves the register
+ * image and the caller's address as they were. Reads come from script tables and queues, and writes
+ * are appended to lists for the test to inspect. Capabilities are packed into one buffer on the
+ * first request and reused until Valid is cleared.
  */
 #include "ScriptedProtocol.h"
 
@@ -51,13 +52,15 @@
 }
 
 namespace {
-// Stores a register the way the target keeps it: words high byte first.
-void StoreRegister(TRegisterImage& store, const std::string& name, uint16_t value) {
-  struct TPlace {
-    const char* Name;
-    std::size_t Offset;
-    std::size_t Width;
-  };
+// Where a register stands in TRegisterImage and how many bytes it takes there.
+struct TPlace {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// Looks a register up by name and writes nothing; an unknown name throws std::out_of_range.
+const TPlace& FindRegister(const std::string& name) {
   static constexpr TPlace places[] = {
       {"AF", offsetof(TRegisterImage, AF), 2},   {"BC", offsetof(TRegisterImage, BC), 2},
       {"DE", offsetof(TRegisterImage, DE), 2},   {"HL", offsetof(TRegisterImage, HL), 2},
@@ -68,20 +71,24 @@
       {"PC", offsetof(TRegisterImage, PC), 2},   {"BANK", offsetof(TRegisterImage, BANK), 1},
   };
   for (const TPlace& place : places) {
-    if (name != place.Name) continue;
-    auto* bytes = reinterpret_cast<uint8_t*>(&store) + place.Offset;
-    // Words are written high byte first, so 0x1234 becomes bytes 12 34.
-    if (place.Width == 2) {
-      bytes[0] = static_cast<uint8_t>(value >> 8);
-      bytes[1] = static_cast<uint8_t>(value);
-    } else {
-      // One-byte registers take only the low byte, so 0x1234 stored to "I" gives 0x34.
-      bytes[0] = static_cast<uint8_t>(value);
-    }
-    return;
+    if (name == place.Name) return place;
   }
   // Names must match exactly, so a misspelt or lower-case name such as "pc" throws.
   throw std::out_of_range("no register " + name);
+}
+
+// Stores a register the way the target keeps it: words high byte first.
+void StoreRegister(TRegisterImage& store, const std::string& name, uint16_t value) {
+  const TPlace& place = FindRegister(name);
+  auto* bytes = reinterpret_cast<uint8_t*>(&store) + place.Offset;
+  // Words are written high byte first, so 0x1234 becomes bytes 12 34.
+  if (place.Width == 2) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+  } else {
+    // One-byte registers take only the low byte, so 0x1234 stored to "I" gives 0x34.
+    bytes[0] = static_cast<uint8_t>(value);
+  }
 }
 
 // Takes the next scripted stop into value and the target's registers; false
@@ -90,6 +97,9 @@
   if (S().Stops.empty()) return false;
   TScriptedStop stop = S().Stops.front();
   S().Stops.pop_front();
+  // Every name is looked up before anything is written, so a stop with an unknown one throws with
+  // value and store as they were. The faulty stop is used up all the same.
+  for (const auto& entry : stop.Registers) FindRegister(entry.first);
   value = stop.Address;
   for (const auto& [name, registerValue] : stop.Registers) StoreRegister(store, name, registerValue);
   // Written after the scripted registers, so a "PC" entry in Registers is always overridden by the
